The reset and reactivation tests can pass without proving much. The reset test compares only the left channel and feeds both channels the same noise, so a right channel that keeps old audio goes unnoticed. The reactivation test relies on a comment saying that a late sample is still inside the plug-in, and listens for only 64 frames afterwards. We want the reset check to cover both channels with different material, proof that the sample really is held over, and a silence check over the longest block after both a reset and a reactivation.

The promise behind these two tests is that nothing from before a restart is heard after it. A test of that promise is only worth something if audio really is left inside the plug-in, and if the test would notice that audio coming out. The present code falls short on both counts, in a different way in each test.

ResetStartsAgainFromSilence runs 512 frames of loud noise, resets, runs the same noise again and compares the two results bit for bit. However, both runs write their right output into the same vector r, so the second run overwrites the first and r is never compared. Both inputs also point at the same loud vector. A reset that clears the left state and forgets the right one therefore passes, and so does a reset that restores the right channel from the left one's state.

ActivatingAgainStartsFromSilence puts 0.9f at index 60 of a 64-frame block, restarts at 48000 Hz and expects the next block to be zero. It does check both channels. What it lacks is evidence for its own premise: the statement that the sample is still in the plug-in when the block ends exists only as a comment. Its second block also has just 64 frames, so audio that emerges later than that is missed.

Two example delays show the gap. If the plug-in delayed audio by 2 samples, the sample at index 60 would leave at index 62 of the first block, and the second block would be silent whether or not activation cleared anything. If the delay were 200 samples, the sample would be due at index 196 of the second block, well beyond its 64 frames. Today's test passes in both cases even when activation clears nothing. With the new code, the first case fails a control test because nothing is held over, and the second is caught because the silent block runs for 4096 frames.

The control is a test of its own, ASampleLateInABlockSoundsInTheNext. It leaves the sample inside, does not restart anything, feeds silence and requires both channels to contain something other than zero. I prefer this to asking the plug-in for its latency and computing a position from it, because the restart tests need only the fact that something is held, not where it comes out. The control rests on what the existing comment claims about index 60, so I keep that position and level exactly as they are.

The same preparation and the same listening then serve three cases: no restart, reset and reactivation. That is why I put them in LeaveASampleInside and ExpectNextBlockSilent rather than repeating the buffers in each test. If the control and the restart tests used separate copies, one could drift from the other, and the control would stop vouching for the material that the others use. The listening block is 4096 frames because NewPlugin activates for that maximum, and the reactivation here passes the same limit, so a single call covers it in every case.

The initial contents of the output buffers need care. When silence is expected, they start at kSentinel, so a call that writes nothing cannot look silent. When sound is expected, a sentinel would have the opposite effect, since an untouched buffer would count as sound. In that case the buffers start at zero. The helper also requires that the process status is not CLAP_PROCESS_ERROR. I do not demand CLAP_PROCESS_CONTINUE there, because a plug-in with held audio could reasonably report another successful status, and that is not what these tests are about.

For the reset comparison I keep the noise with seed 5 on the left and use seed 6 on the right, each with its own first result. As an example, suppose a reset leaves old right-channel state behind that alters the first output sample. The present test still gets -1 from FirstDifference, because it looks only at l and first. The new right-channel comparison gets 0 and fails. Using two vectors that are not const also removes the const_cast calls that ProcessStereo's float pointers forced on the shared one.

The bitwise comparison stays, because it also covers state that matters only when there is input. The silent case complements it within the same test: after the noise, the held sample goes in, the plug-in is reset again, and 4096 frames of silence must stay zero in both channels. This asks of reset exactly what the reactivation test asks of Deactivate and Activate, with material that the control shows to be audible otherwise.

The rest is small. The test without an input port keeps its sentinels and its exact zero checks, now expressed through IsSilent, so that silence has one definition. That definition compares with 0.0f, so a negative zero still counts as silent, as it does today. The introductory comment should also mention audio held between blocks, since that becomes a case in its own right. The plug-in itself needs no change: these expectations follow from what the existing tests and comments already state about it.

@@ -1,7 +1,7 @@
 // What only CLAP processing has: port layouts without usable outputs or
-// without an input, reset, activation again, and changes flushed without
-// audio. (Its output against the reference, for every layout and kind of
-// automation, is a cross-format case, tests/formats.)
+// without an input, audio held between blocks, reset, activation again, and
+// changes flushed without audio. (Its output against the reference, for every
+// layout and kind of automation, is a cross-format case, tests/formats.)
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
 namespace {
 
 constexpr float kSentinel = 12345.0f;
+constexpr std::uint32_t kLongestBlock = 4096; // what the tests activate for
+
+bool IsSilent(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// Runs a block with one loud sample so near its end that the plug-in still
+// holds it when the block is over.
+void LeaveASampleInside(TClapHost& host) {
+  std::vector<float> in(64, 0.0f), l(64), r(64);
+  in[60] = 0.9f;
+  host.ProcessStereo(in.data(), in.data(), l.data(), r.data(), 64);
+}
+
+// Feeds the longest block of silence: both channels must stay silent, or both
+// must sound. The buffers start as the answer that is not expected.
+void ExpectNextBlockSilent(TClapHost& host, bool silent) {
+  const float before = silent ? kSentinel : 0.0f;
+  std::vector<float> in(kLongestBlock, 0.0f), l(kLongestBlock, before), r(kLongestBlock, before);
+  EXPECT_NE(host.ProcessStereo(in.data(), in.data(), l.data(), r.data(), kLongestBlock),
+            CLAP_PROCESS_ERROR);
+  EXPECT_EQ(IsSilent(l), silent);
+  EXPECT_EQ(IsSilent(r), silent);
+}
 
 TEST(ClapProcessing, WithoutUsableOutputsItFailsButKeepsTheChanges) {
   const auto host = NewPlugin();
@@ -37,37 +61,44 @@
   std::vector<float> l(256, kSentinel), r(256, kSentinel);
   std::vector<TPortBuffers> outputs{{{l.data(), r.data()}}};
   EXPECT_EQ(host->Process({}, outputs, 256), CLAP_PROCESS_CONTINUE);
-  EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.0f; }));
-  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(IsSilent(l));
+  EXPECT_TRUE(IsSilent(r));
+}
+
+// What the silence after a reset or an activation rests on: without either,
+// the held sample does sound.
+TEST(ClapProcessing, ASampleLateInABlockSoundsInTheNext) {
+  const auto host = NewPlugin();
+  LeaveASampleInside(*host);
+  ExpectNextBlockSilent(*host, false);
 }
 
 TEST(ClapProcessing, ResetStartsAgainFromSilence) {
   const auto host = NewPlugin();
-  const std::vector<float> loud = LoudNoise(512, 5);
-  std::vector<float> l(512), r(512), first(512);
-  host->ProcessStereo(const_cast<float*>(loud.data()), const_cast<float*>(loud.data()),
-                      first.data(), r.data(), 512);
+  // Different material in each channel, so that neither can stand in for the other.
+  std::vector<float> inL = LoudNoise(512, 5), inR = LoudNoise(512, 6);
+  std::vector<float> firstL(512), firstR(512), l(512), r(512);
+  host->ProcessStereo(inL.data(), inR.data(), firstL.data(), firstR.data(), 512);
   host->Reset();
-  host->ProcessStereo(const_cast<float*>(loud.data()), const_cast<float*>(loud.data()), l.data(),
-                      r.data(), 512);
-  EXPECT_EQ(FirstDifference(l, first), -1);
+  host->ProcessStereo(inL.data(), inR.data(), l.data(), r.data(), 512);
+  EXPECT_EQ(FirstDifference(l, firstL), -1);
+  EXPECT_EQ(FirstDifference(r, firstR), -1);
+
+  LeaveASampleInside(*host);
+  host->Reset();
+  ExpectNextBlockSilent(*host, true);
 }
 
 // Hosts deactivate and activate again for every change of rate or device:
 // nothing from before may sound after.
 TEST(ClapProcessing, ActivatingAgainStartsFromSilence) {
   const auto host = NewPlugin();
-  std::vector<float> in(64, 0.0f), l(64), r(64);
-  in[60] = 0.9f; // still in the plug-in when the block ends
-  host->ProcessStereo(in.data(), in.data(), l.data(), r.data(), 64);
+  LeaveASampleInside(*host);
   host->StopProcessing();
   host->Deactivate();
   ASSERT_TRUE(host->Activate(48000.0, 1, 4096));
   ASSERT_TRUE(host->StartProcessing());
-  std::fill(in.begin(), in.end(), 0.0f);
-  host->ProcessStereo(in.data(), in.data(), l.data(), r.data(), 64);
-  EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.0f; }));
-  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x == 0.0f; }));
+  ExpectNextBlockSilent(*host, true);
 }
 
 // Parameter changes without audio: the host's flush, on the main thread
